The headless level benchmark reports one wall-time figure per frame, `frame_us`, and it is a mean over the whole run. A handful of very long frames barely moves that figure, so a hitch in the level can appear or grow without anyone noticing it. Alongside the existing counters, the benchmark should report the 99th-percentile frame time, the longest single frame, and the game time at which that longest frame began, so that a slow spot can be found in the level. The existing counters should keep their names and meaning.

The benchmark reads the clock once before the loop over frames and once after it, and adds the difference to `wallSeconds`. At the end, `frame_us` is `wallSeconds` divided by `frames`, scaled to microseconds. Nothing records what a single frame costs, so the distribution of frame times is lost before anything is reported. The header comment calls `frame_us` the wall time of one frame, which reads as more than a mean can tell.

A small example shows the gap. Take 1000 frames, of which 990 take 50 µs and 10 take 2000 µs. The total is 69500 µs and `frame_us` comes out as 69.5, which looks like a healthy level whose frames are all slightly slower. With the new lines `frame_us` is still about 69.5, but the longest frame reads 2000 and the 99th percentile reads 50. Together they say that the level is fast apart from a few isolated frames.

For the percentile I leave out the slowest hundredth of the samples and take the slowest one that remains, which is index `size - size / 100 - 1` in sorted order. For 1000 samples that is index 989. In the example above it lands on the last 50 µs frame. With one more slow frame, 11 out of 1000, the same index lands on a 2000 µs frame, while the mean only moves to 71.45. Integer arithmetic avoids any rounding question, and the index is valid for any non-empty list. Below 100 samples nothing is left out, so the percentile equals the maximum, which is a sensible answer for so few frames.

The maximum alone would not be enough. One preemption by the operating system can produce it, so it is noisy between runs, whereas the percentile is steadier and better suited to comparison. The maximum is still worth reporting when it comes with a position. The engine runs pending Starts at the beginning of a frame, so the first frame after `LoadScene` probably carries much of the level's set-up. A longest frame that began at 0 s points there, and one that began at 20 s points at something on the track. I therefore store the value of `t` before it advances next to each wall time.

To measure a frame I read the clock after each `RunFrames` call and subtract the previous reading, starting from the existing `start`. That costs one clock read per frame instead of two, and the samples cover the loop without gaps. Each sample then also includes the `AtPathEnd` check and the small bookkeeping from the previous pass, which should be negligible next to a frame of the game. The extra clock read also falls inside `wallSeconds`, so `frame_us` and `game_speed` carry a very small overhead, but they are computed as before.

The storage must not distort what it measures. A vector that grows inside the loop would reallocate now and then and charge the copy to whichever frame came next, which is exactly the kind of outlier I want to report honestly. I therefore keep one vector for the current level and reserve it before any timing starts. The loop stops once `t` reaches `kMostGameSeconds`, so that limit divided by `frame`, plus a small margin for the rounding of the float step, bounds the number of samples. After each level the samples are appended to the full list next to the `ended` check, where timing is paused, and the level's vector is cleared with its capacity kept.

An alternative is to compute the figures per level and average them over the iterations. I prefer pooling all frames, because `frame_us` is already a mean over all frames of all iterations and the new figures then describe the same population. Averaging the maxima would also leave no single position to report. The recorded game time is relative to its own level, since `t` restarts at zero each time, so pooling does not blur it.

The reporting goes into a helper that takes the state and the samples. It looks up the maximum first, because `nth_element` reorders the list afterwards. It is called inside the existing `frames > 0` condition, and each counted frame adds one sample, so the helper never sees an empty list. A level that fails to reach the path end still contributes its frames, just as it already does to `frames` and `wallSeconds`.

The header comment has to describe the new counters and say that `frame_us` is the mean. There is no sensible fixed value to assert for a wall time, but a check on the output can pin the relations: the longest frame is at least the 99th percentile and at least the mean, and its game time lies between zero and `kMostGameSeconds`. Both frame arguments, 33 and 100, should show all the counters.

@@ -1,11 +1,16 @@
 // The bot's headless level (as in level_bench.cpp) timed without building the scene, at the
 // headless default frame of 33 ms and at 100 ms, the longest frame the run's rules hold for.
 // The argument is the frame in milliseconds. `game_speed` is game seconds per wall second and
-// `frame_us` the wall time of one frame; physics keeps its fixed 20 ms step at either frame.
+// `frame_us` the mean wall time of one frame; physics keeps its fixed 20 ms step at either frame.
+// The mean hides a hitch, so `frame_p99_us` and `frame_max_us` give the 99th percentile and the
+// longest of the single frames, and `frame_max_at_s` the game time at which the longest began.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "autoplay/PlayerBot.h"
 #include "content/GameContent.h"
@@ -29,8 +34,33 @@
     return gm && gm->player && gm->player->endPath;
 }
 
+struct FrameSample {
+    double wallSeconds;
+    double gameTime;  // in its level, when the frame began
+};
+
+bool Faster(const FrameSample& a, const FrameSample& b) {
+    return a.wallSeconds < b.wallSeconds;
+}
+
+// The counters about single frames. `samples` must not be empty; it is reordered.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameSample>& samples) {
+    const auto longest = std::max_element(samples.begin(), samples.end(), Faster);
+    state.counters["frame_max_us"] = 1e6 * longest->wallSeconds;
+    state.counters["frame_max_at_s"] = longest->gameTime;
+    // The slowest frame once the slowest hundredth is left out.
+    const std::size_t rank = samples.size() - samples.size() / 100 - 1;
+    const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(samples.begin(), p99, samples.end(), Faster);
+    state.counters["frame_p99_us"] = 1e6 * p99->wallSeconds;
+}
+
 void BM_HeadlessLevelFrames(benchmark::State& state) {
     const float frame = static_cast<float>(state.range(0)) / 1000.0f;
+    // One level's samples have their room beforehand, so that no timed frame pays for growth;
+    // they join those of the other levels while the timing is paused.
+    std::vector<FrameSample> samples, levelSamples;
+    levelSamples.reserve(static_cast<std::size_t>(kMostGameSeconds / frame) + 2);
     const engine::LogLevel printed = engine::Log::PrintLevel();
     engine::Log::SetPrintLevel(engine::LogLevel::Off);
     double gameSeconds = 0.0, wallSeconds = 0.0;
@@ -47,9 +77,13 @@
         eng->world().LoadScene(SceneId::Game);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         double t = 0.0;
         while (!AtPathEnd() && t < kMostGameSeconds) {
             eng->RunFrames(1, frame);
+            const auto now = std::chrono::steady_clock::now();
+            levelSamples.push_back({std::chrono::duration<double>(now - last).count(), t});
+            last = now;
             t += frame;
             ++frames;
         }
@@ -58,6 +92,8 @@
         gameSeconds += t;
         state.PauseTiming();
         const bool ended = AtPathEnd();
+        samples.insert(samples.end(), levelSamples.begin(), levelSamples.end());
+        levelSamples.clear();
         bot->Uninstall();
         eng.reset();
         engine::PlayerPrefs::Install(nullptr);
@@ -72,6 +108,7 @@
         state.counters["game_speed"] = gameSeconds / wallSeconds;
         state.counters["frame_us"] = 1e6 * wallSeconds / static_cast<double>(frames);
         state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+        ReportSlowFrames(state, samples);
     }
 }
 BENCHMARK(BM_HeadlessLevelFrames)->Arg(33)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
